Symbols and markers in an SVG drawing can name a reference point, but the import honours it only in part. On a symbol, refX and refY are ignored, so the symbol is placed by the corner of its viewport instead of by the point its author chose. On a marker, "center", "left", "right", "top", "bottom" and percentages all end up as 0, so an arrowhead or dot sits off its corner. Both should follow these values. Symbols that give no reference point, and markers that give plain lengths, must land where they do today.

The two places that draw content through a viewport treat refX and refY differently, and neither treats them fully. The instance function fits a symbol's view box into the width and height of the use and multiplies the result into f.m. It never asks the symbol for refX or refY. The markers function does read both attributes, but it sends them through the same length lambda as markerWidth and markerHeight, and that lambda understands numbers with units and little else.

For markers, the cause is the call to parseLength inside that lambda. A word such as "center" is no length, so by the comment above the sizes it becomes 0. A percentage is parsed without a percent base, and that parameter defaults to 0.0, so "50%" also comes out as 0. Neither case is reported to the user; the marker is simply pinned by the origin of its content.

Take a marker with viewBox "0 0 10 10", the default size of 3, and refX and refY both "center". Today the reference is (0,0), which the box maps to (0,0), so the marker hangs from its top left corner. With the words understood, the reference becomes (5,5), which the box maps to (1.5,1.5), and the marker is centred on the corner of the path. Writing "50%" for both attributes gives the same (5,5), because the base is then the view box's length of 10.

For a symbol, take viewBox "0 0 24 24", refX and refY both "center", and a use with x, y, width and height of 100, 100, 48 and 48. Today the content covers 100 to 148 on both axes. The box scales by 2, so the reference (12,12) maps to (24,24). Moving the content back by that amount makes it cover 76 to 124, with its centre exactly at the (100,100) the use asks for.

I want one small function for both callers, because the words and the percent base follow the same rule in both. It takes the attribute text and a description of one axis: the word for each edge, where the axis starts and how long it is. The axis comes from the view box when that box is really applied, and otherwise from the viewport, which starts at 0 and is as long as the width or height. Widening the existing lambda would not serve as well: it also reads the marker's sizes, for which "center" means nothing, and the symbol code cannot reach it.

The start of the axis matters for the words but not for percentages. With viewBox "-5 -5 10 10", "left" is -5 and "center" is 0, since the words name places in the box. "50%" is 5 there, because a percentage is a length measured against the box's size and, like any other length, it counts from the origin of the content's coordinates. Adding the start to percentages as well would make them disagree with plain numbers in the same attribute.

The symbol needs one distinction that the marker does not. A marker without refX uses 0, and that 0 goes through the box like any other value. A symbol without refX must not move at all on that axis, even where preserveAspectRatio centres the content and the box maps 0 to something other than 0. The function therefore returns whether it read a usable value, and the symbol moves only on the axes where it did. An unreadable value counts as missing there, while for a marker it still leaves 0 as now. The box only scales and shifts, as far as I can tell from its use, so the two axes can be decided independently.

The order of the factors follows the note in use about the left factor touching points first. The box comes first, then the move by the mapped reference point, then f.m, which already holds the x and y of the use. The move therefore happens in the units of the use, after the view box has scaled the content. Since instance also serves a referenced svg element, I restrict the reference point to targets named symbol, so an svg element keeps its placement.

Nothing else should have to change. Elements that are referred to are kept with a fixed list of attributes, and refX and refY are already in that list for every element, so a symbol's values reach this code. Without a view box, the box stays a default Matrix, which the marker code already relies on as the identity. The multiplication into f.m then has no effect.

Tests should pin the bounds of the symbol above with both attributes, with refX alone, and with neither, the last against today's 100 to 148. For markers they should cover the words and a percentage with viewBox "0 0 10 10", then the words again with "-5 -5 10 10", which catches a forgotten start. A marker without a view box and with refX "right" should be pinned at its markerWidth. A plain reference of (10,5) should still pin (3,1.5), as the comment beside that code says.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace sdk::vecimport {
+
+namespace {
+
+// One axis of what a reference point lies in (the view box or, where none is applied, the
+// viewport): the words for its edges, where it starts and how long it is.
+struct RefAxis {
+    const char* nearEdge;
+    const char* farEdge;
+    double start;
+    double length;
+};
+
+// A refX or refY. The words name places in the box, so they count from its start; a percentage is
+// a length like any other and counts from 0. With viewBox "-5 -5 10 10", "center" is 0 and "50%"
+// is 5. False, with `out` 0, for a missing or unreadable value.
+bool refCoordinate(Bytes text, const RefAxis& axis, double& out)
+{
+    if (text.is(axis.nearEdge)) {
+        out = axis.start;
+    } else if (text.is("center")) {
+        out = axis.start + axis.length / 2;
+    } else if (text.is(axis.farEdge)) {
+        out = axis.start + axis.length;
+    } else if (text.empty() || !parseLength(text, out, axis.length)) {
+        out = 0;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Resolves what an SVG element points to and draws the stored nodes again in the referring
 // element's place. A reference is looked up by referred(), which tells a missing target from a
@@ -189,7 +220,8 @@
         return malformed();
     Frame& f = m_stack.back();
     // The left factor touches points first, so x and y count in the element's own units: x="10"
-    // under a scale of 2 moves the content by 20.
+    // under a scale of 2 moves the content by 20. What lands there is the origin, or a symbol's
+    // reference point where it has one (see instance()).
     f.m = Matrix::fromTranslate(x, y) * f.m;
     m_using.push_back(target);
     bool ok;
@@ -204,7 +236,8 @@
 }
 
 // Does by hand what startElement would do for a node: counts the copy, computes the style and
-// fades the frame, then replays only the children.
+// fades the frame, then replays only the children. A symbol's reference point is brought to the
+// place the use gives.
 bool SvgHandler::instance(const Node& symbol, AttributeSource& at)
 {
     ++m_replaying;
@@ -225,8 +258,23 @@
             return malformed();
         std::vector<double> vb;
         const Bytes viewBox = const_cast<Node&>(symbol).value("viewBox");
-        if (!viewBox.empty() && readNumbers(viewBox, vb) && vb.size() == 4 && vb[2] > 0 && vb[3] > 0 && w > 0 && h > 0)
-            f.m = viewBoxMatrix(vb, w, h, const_cast<Node&>(symbol).value("preserveAspectRatio")) * f.m;
+        const bool fitted = !viewBox.empty() && readNumbers(viewBox, vb) && vb.size() == 4 && vb[2] > 0 && vb[3] > 0
+                            && w > 0 && h > 0;
+        Matrix box;
+        if (fitted)
+            box = viewBoxMatrix(vb, w, h, const_cast<Node&>(symbol).value("preserveAspectRatio"));
+        if (symbol.name == "symbol") {
+            const RefAxis across {"left", "right", fitted ? vb[0] : 0.0, fitted ? vb[2] : w};
+            const RefAxis down {"top", "bottom", fitted ? vb[1] : 0.0, fitted ? vb[3] : h};
+            double refX = 0, refY = 0;
+            const bool hasX = refCoordinate(const_cast<Node&>(symbol).value("refX"), across, refX);
+            const bool hasY = refCoordinate(const_cast<Node&>(symbol).value("refY"), down, refY);
+            // Unlike a marker's, a missing value is not 0: the viewport's own edge then stays in
+            // place, also where the box maps 0 elsewhere.
+            const PointF2d ref = box.map(PointF2d(refX, refY));
+            box = box * Matrix::fromTranslate(hasX ? -ref.x() : 0.0, hasY ? -ref.y() : 0.0);
+        }
+        f.m = box * f.m;
         m_stack.push_back(f);
         ok = replayChildren(symbol);
         m_stack.pop_back();
@@ -344,7 +392,7 @@
             angle = 0;
         // Sizes default to 3 and the reference point to 0. An unreadable length becomes 0, which
         // for a size also turns off the viewBox fit below.
-        double mw = 3, mh = 3, refX = 0, refY = 0;
+        double mw = 3, mh = 3;
         const auto length = [&](const char* key, double& out) {
             const Bytes s = mk.value(key);
             if (!s.empty() && !parseLength(s, out))
@@ -352,12 +400,15 @@
         };
         length("markerWidth", mw);
         length("markerHeight", mh);
-        length("refX", refX);
-        length("refY", refY);
         Matrix box;
         std::vector<double> vb;
-        if (readNumbers(mk.value("viewBox"), vb) && vb.size() == 4 && vb[2] > 0 && vb[3] > 0 && mw > 0 && mh > 0)
+        const bool fitted = readNumbers(mk.value("viewBox"), vb) && vb.size() == 4 && vb[2] > 0 && vb[3] > 0 && mw > 0
+                            && mh > 0;
+        if (fitted)
             box = viewBoxMatrix(vb, mw, mh, mk.value("preserveAspectRatio"));
+        double refX = 0, refY = 0;
+        refCoordinate(mk.value("refX"), {"left", "right", fitted ? vb[0] : 0.0, fitted ? vb[2] : mw}, refX);
+        refCoordinate(mk.value("refY"), {"top", "bottom", fitted ? vb[1] : 0.0, fitted ? vb[3] : mh}, refY);
         const double scale = mk.value("markerUnits").is("userSpaceOnUse") ? 1.0 : f.style.strokeWidth;
         // refX and refY are in viewBox units, so they go through the box first. With viewBox "0 0
         // 10 10", size 3 and reference (10,5), the point to pin is (3,1.5).
